On the stove level, the foam and the scrubbing state can lose track of the player's press. If the player lifts and presses again between two physics steps, the new press is dropped at once. The foam stops, and scrubbing gives no vibration or sound until the next press. The opposite happens when the hob comes clean while the finger is still down: the foam keeps playing after the level has ended. A re-press on the hob should count as a held press, a quick tap should still end released, and the foam should stop when the hob is clean.

FixedUpdate reads the latched press first, then the touch phase, then the latched release. That order assumes that a press and a release arriving in one step are a tap, with the press first. The latch keeps both edges until the next step, however many frames pass in between, so the pair can equally be the release of an old press followed by a new one.

In that second case the present lines give the wrong result. Suppose the finger is scrubbing, lifts in one frame and presses the hob again in the next, and no physics step runs between those frames. The next step finds GetMouseButtonDown(0) and GetMouseButtonUp(0) both true. It calls Began for the new press and then Ended for the old release, so held_ is false and shineFx is stopped while the finger is still down. The button sends no further press edge, so the steps after it fail the held_ test and never reach Moved. The sponge paints from its first press on, so the player probably still cleans the hob, but without foam, vibration or sound.

This needs more than one frame between two steps. That happens when the display runs faster than the physics, and also while the gallery holds the time scale at 0, because no step runs then and edges wait for the first step afterwards. Input itself delays a press that follows a release in the same frame until the next frame, so the two always come from different frames.

The input class already answers the question of order. IsMouseButtonDownNow(0) says whether the button is down once the frame's events are in, and its documentation names exactly this use. If both edges are seen and the button is down now, the release came first. If both are seen and the button is up, the last event was a release, and the present order is right. I put this into a small struct and a function in the anonymous namespace, so that FixedUpdate reads the three facts once and the explanation sits beside the test.

With the new lines, the same lift and re-press sets releasedFirst, so Ended runs before Began. The step leaves held_ true and the foam playing, and movement in that step or later ones reaches Moved. For a tap within one step, IsMouseButtonDownNow(0) is false, so releasedFirst is false. Began runs first and Ended last, as today, and held_ finishes false. A step with only one of the two edges also behaves as before, because releasedFirst requires both.

A re-press that lands on a button needs care too. Ended runs first, and the IsPointerOverGameObject check then keeps Began from running, so held_ is already false when the touch phase is read. Today the old press still counts as held at that point, and a moving finger could add one more step of scrubbing from a press that belongs to the button. The new order closes that as well.

I considered two simpler fixes. Always handling the release before the press would repair the re-press but break the tap, since held_ would stay true after the finger has gone. Setting held_ directly from IsMouseButtonDownNow would lose the rule that a press must start off the buttons. Choosing the order only when both edges are present keeps both rules.

The second problem is in DirtTest. When the count passes, it sets isDrag to false, clears held_ and stops the cleaning sounds, but it does not stop shineFx. FixedUpdate returns early once isDrag is false, so the later release never reaches Ended, which is where the foam is stopped. The player is usually scrubbing when the hob comes clean, so this is probably the common way for the level to end, and the foam then goes on playing under a sponge that is leaving.

Calling Ended from DirtTest would be shorter, but it uses shineFx without a check. An unset reference probably throws there, after isDrag has already dropped, and that would leave the ending half done. I therefore stop the foam next to the held_ reset, behind a test of the reference, so a missing effect cannot block the camera's return. If the release arrived in the same step, the foam is simply stopped twice, which should do no harm. Ended gets a short comment that points to this second place.

Tests should pin down the order through scrubbing(). One sends a release and a press on the hob in two frames with no step between them, runs a step and expects scrubbing() to be true. Its counterpart sends a press and a release before one step and expects false. A third makes the re-press land on a button and expects false with counter unchanged. A last one lets the count pass while the button is held, and expects the foam to be stopped and scrubbing() to be false. It should also run with shineFx unset, to show that the ending still proceeds.

@@ -1,10 +1,11 @@
 /*
  * Ends the stove level on a single count of the film left on the hob. FixedUpdate turns the
  * latched press, the touch phase and the latched release into Began, Moved, Stationary and Ended,
- * and runs DirtTest last in the step. held_ ties scrubbing to a press that started off the
- * buttons, and isFirstTouch holds the test back until there was such a press. Once the count
- * passes, isDrag drops, FixedUpdate only logs, and the camera's return leads through CameraBack to
- * SceneComplete.
+ * and runs DirtTest last in the step. A release and a new press that reach one step together are
+ * taken in the order they came. held_ ties scrubbing to a press that started off the buttons, and
+ * isFirstTouch holds the test back until there was such a press. Once the count passes, isDrag
+ * drops, a press still held is let go with its foam and sounds, FixedUpdate only logs, and the
+ * camera's return leads through CameraBack to SceneComplete.
  */
 #include "levels/appliance/StoveCleaningHandler.h"
 
@@ -37,6 +38,25 @@
 // draw of a sound.
 constexpr int kSoundEvery = 20;
 constexpr Vec3 kRevealPosition{-0.1211f, 6.3103147f, 0.025755655f};
+
+// The primary button's latched edges as one physics step sees them.
+struct PressEdges {
+    bool pressed = false;
+    bool released = false;
+    // Both edges are there and the release is the older one: it ends the press before, and the
+    // new press is still down.
+    bool releasedFirst = false;
+};
+
+PressEdges ReadPressEdges(const Input& input) {
+    PressEdges edges;
+    edges.pressed = input.GetMouseButtonDown(0);
+    edges.released = input.GetMouseButtonUp(0);
+    // The latches do not tell the order of the two, but the button does: after a tap it is up,
+    // after a lift and a new press it is down.
+    edges.releasedFirst = edges.pressed && edges.released && input.IsMouseButtonDownNow(0);
+    return edges;
+}
 
 }  // namespace
 
@@ -73,15 +93,20 @@
     // Presses and releases are latched for the physics steps, so each is seen in exactly one step
     // at any frame rate; a touch's per-frame phase can fall in a frame without a step.
     const Input& input = Input::Current();
-    if (input.GetMouseButtonDown(0) && !EventSystem::Current().IsPointerOverGameObject()) Began();
+    const PressEdges edges = ReadPressEdges(input);
+    // Frames without a step between them can bring the end of one press and the start of the next
+    // into the same step. The old press ends first, or its release would drop the new one; and a
+    // new press on a button then leaves nothing held.
+    if (edges.releasedFirst) Ended();
+    if (edges.pressed && !EventSystem::Current().IsPointerOverGameObject()) Began();
     if (held_ && input.touchCount() > 0) {
         const TouchPhase phase = input.GetTouch(0).phase;
         if (phase == TouchPhase::Moved) Moved();
         if (phase == TouchPhase::Stationary) Stationary();
     }
-    // Handled after the press and the movement, so a tap that begins and ends within one step
-    // still leaves held_ down.
-    if (input.GetMouseButtonUp(0)) Ended();
+    // Any other release is handled after the press and the movement, so a tap that begins and
+    // ends within one step still leaves held_ false.
+    if (edges.released && !edges.releasedFirst) Ended();
     DirtTest();
 }
 
@@ -111,6 +136,7 @@
 }
 
 void StoveCleaningHandler::Ended() {
+    // A press still held when the hob comes clean does not get here: DirtTest lets go of it.
     held_ = false;
     shineFx->Stop();
     StopCleaningSounds();
@@ -135,7 +161,11 @@
     isDrag = false;
     isFirstTouch = false;
     sound = false;
+    // With isDrag down FixedUpdate returns early, so the release of a press still held never
+    // reaches Ended. The press is let go here, or its foam would play on under the leaving sponge.
+    // The effect is tested first: a missing one must not stop the ending.
     held_ = false;
+    if (shineFx) shineFx->Stop();
     StopCleaningSounds();
     // The camera's constraint goes before its tweens start, as the sponge's drag and clamp do
     // below. Left in place they would work against the tweens, and the clamp could hold the sponge
